When the state path names something other than a file, the refusal often does not say what is there. A FIFO or a device that opens is only "not a regular file". A socket, which cannot be opened at all, comes out as a bare system error such as "No such device or address", and a device the user has no rights to as "Permission denied", which suggests fixing permissions that would not help. The refusal should say whether a FIFO, a socket, a character device or a block device is in the way. What is accepted or refused must stay the same.

The job here is to decide whether the path given for the state can go to SQLite, and to say why when it cannot. The decision is sound, but the explanation is thin. `RequireRegularFile` holds the result of `fstat`, so it knows exactly what it has been given, yet it distinguishes only directories. Everything else that is not regular gets "it is not a regular file", which leaves the user to run `ls -l` to learn what the program already knew.

The second gap is in files that never reach `RequireRegularFile`, because `open` fails on them. A Unix socket is the clearest case: Linux answers `open` with `ENXIO`. That value is not one of the three permission errors, not `EISDIR` and not `ENOENT`, so the code refuses with the plain `strerror` text. "No such device or address" is a confusing thing to read about a path where something plainly exists.

The permission branch has a similar problem. If the read-write open fails with `EACCES` and the read-only open fails too, the user sees "Permission denied". For an unreadable regular file that is the right answer. For a block device it is misleading, because with the rights granted the path would still be refused, only with a different message. The type of the file is the more useful reason there, so it should take precedence over the permission text.

The wording can live in one place. A helper, `SpecialFileType`, maps the mode to "a FIFO", "a socket", "a character device" or "a block device", and `RefuseUnlessRegular` turns a `struct stat` into either a quiet return or a refusal. I keep the phrase "it is not a regular file" and put the type after it in parentheses, so that anything matching on that phrase still finds it. "it is a directory" stays word for word. A platform may have a type beyond those four, in which case the helper returns a null pointer and the old sentence is used alone.

For failed opens I add `RefuseOpenFailure`, which takes the path and the saved error number, calls `stat`, and lets `RefuseUnlessRegular` speak if something other than a regular file is there. Otherwise it falls back to `strerror`. The error has to be passed in by value, because `stat` may overwrite `errno` before the message is built. I use `stat` and not `lstat` because these opens follow symbolic links, so a link to a socket should be reported as a socket.

The obvious alternative is to call `stat` first and open only regular files. I don't want that: the file could change between the two calls, and the check on the open descriptor is the one that can be trusted. With the open still first, the extra `stat` runs only after a failure and affects only the text. If the path changes or vanishes in between, the worst outcome is a less apt message, since `RefuseOpenFailure` never returns.

Two inputs show the difference. For `/dev/null`, the open succeeds and `fstat` reports a character device; today the message is "it is not a regular file", and it becomes "it is not a regular file (it is a character device)". For a socket on Linux, today's message is the `ENXIO` text, "No such device or address", and it becomes "it is not a regular file (it is a socket)". A regular file with mode 0000, opened by an ordinary user, still gives "Permission denied", because `stat` finds it regular and the saved error is used.

The `EISDIR` line can stay as it is, since that error already identifies a directory and needs no second look. A loop of symbolic links also keeps its system error, because `stat` fails on it just as `open` did. The storage code that calls `PrepareStateFile` is unaffected: it still receives the same access values, and a refusal is still a `ToolError` with the default exit code. Only the text differs.

Tests should pin down the message for a FIFO made with `mkfifo`, for a bound Unix socket and for `/dev/null`, checking both the old phrase and the type. A symbolic link to the socket is worth a case of its own. A FIFO with mode 0000 is useful too, as it should give the same text whether the test runs as an ordinary user or as root, through different branches. An unreadable regular file should still report the permission error, but that case has to be skipped for root, who can open it. Block devices are awkward to set up without privileges, so I would leave them to the shared mapping.

@@ -19,6 +19,25 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw ToolError(why); }
 
+// What a file that is neither regular nor a directory is, worded for a
+// refusal; nullptr for a type that only this platform knows.
+const char* SpecialFileType(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Returns for a regular file; refuses anything else, saying what it is.
+void RefuseUnlessRegular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return;
+  if (S_ISDIR(info.st_mode)) Refuse("it is a directory");
+  const char* type = SpecialFileType(info.st_mode);
+  if (type == nullptr) Refuse("it is not a regular file");
+  Refuse(std::string("it is not a regular file (it is ") + type + ")");
+}
+
 // Closes fd after checking that it is a regular file.
 void RequireRegularFile(int fd) {
   struct stat info {};
@@ -26,8 +45,20 @@
   const int error = errno;
   ::close(fd);
   if (result != 0) Refuse(std::strerror(error));
-  if (S_ISDIR(info.st_mode)) Refuse("it is a directory");
-  if (!S_ISREG(info.st_mode)) Refuse("it is not a regular file");
+  RefuseUnlessRegular(info);
+}
+
+// Refuses a path that open() failed on with error. A socket cannot be opened
+// at all, and a device or FIFO may be closed to this user; the error alone
+// would not say that such a file is there, so its type is looked up and
+// named first. The lookup follows links, as the failed open() did, and
+// decides only the message: the path is refused whatever it finds.
+//
+// error is a copy of errno, which the lookup may overwrite.
+[[noreturn]] void RefuseOpenFailure(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) RefuseUnlessRegular(info);
+  Refuse(std::strerror(error));
 }
 
 bool IsDanglingSymlink(const std::string& path) {
@@ -51,12 +82,12 @@
     }
     if (errno == EACCES || errno == EPERM || errno == EROFS) {
       fd = ::open(path.c_str(), O_RDONLY | kProbeFlags);
-      if (fd < 0) Refuse(std::strerror(errno));
+      if (fd < 0) RefuseOpenFailure(path, errno);
       RequireRegularFile(fd);
       return StateFileAccess::kReadOnly;
     }
     if (errno == EISDIR) Refuse("it is a directory");
-    if (errno != ENOENT) Refuse(std::strerror(errno));
+    if (errno != ENOENT) RefuseOpenFailure(path, errno);
 
     // Nothing there, or a dangling symbolic link. O_EXCL fails on any
     // existing name, a link included, so the creation never follows one.
